The tests that compare decoding by several threads with decoding by one can pass without showing what they claim. The helper that tells whether scans are read in sequence answers "no" for a file that is refused. The limit test is satisfied if no limit on scans is enforced at all. The comparison of coded pictures only counts the marker segments and trusts that both frames have the same size. Please make these checks fail in such cases, so that a regression in reading cannot hide behind two results that merely agree.

The helpers here answer one question: do several threads give the same as one? They compare two results and are content when these agree. Agreement is not enough where the test also relies on the file being read, or on its being refused. Two refusals with the same text agree perfectly, and so do two successful reads where a limit should have stopped both.

inSequence is the clearest case. It starts with bytes false, sets it when a reported total equals file.size(), and throws away what codedFrom returns. codedFrom catches Problem and stores its text in failure, so a refused file leaves no trace. If such a file is refused before any progress is reported, the callback never runs and inSequence returns false, which a caller reads as scans side by side. With the new check the call records a test failure, because the text of the problem is not "". The returned value is still computed as before.

That check must hold for every file that goes through inSequence, including one that is damaged on purpose. The decoder's contract is to throw for damage only if nothing of the picture can be decoded; otherwise it gives an incomplete outcome with a warning. So a file with a gap in a late scan still reads with an empty failure. I do not ask for complete there, since that would be wrong for such a file.

LimitsAreTheSame has the same flaw from the other side. Suppose maxScans were ignored: with maxScans 9 and with maxScans 10, every reading of the ten scans would succeed, each comparison would agree, and both lines would pass. I want 9 to end with a problem and 10 to end without one. To get this, expectSameByAll can return expected.failure, the text for one thread, which it has already compared with that of the others. The calls that ignore the result keep working unchanged. The alternative is a separate Work and codedFrom for each limit, as the end of that test does for two threads, but this would decode the file again only to learn what the helper already knows.

For memory, one byte less than kCoefficients cannot hold the coefficients, so I expect a problem there too. With 1000 bytes more, the answer depends on what else the reader charges to the budget, and these lines do not settle that. I therefore leave that call as a pure comparison and say so in the comment, rather than guess a result.

expectSameCoded has two gaps of its own. For segments it compares only the sizes of the vectors. If one reading kept a comment segment and the other kept an APPn segment in its place, both sizes would be 1 and the check would pass. Comparing marker, offset and the bytes of body for each segment closes this. I compare the contents of body rather than its address, because a CodedPicture may let a changed segment point into its own jfif bytes instead of the file. The size check has to become an ASSERT, since the loop indexes both vectors.

The other gap is the frame. The loop over the rows takes its bounds from a.frame alone and then asks b.coefficients for blocks at the same places. For a 4:2:0 picture 1040 pixels wide after padding, the luminance has paddedWide 130, so memcmp covers 130 blocks of 64 coefficients. If the other reading had 128 blocks in a row, the comparison would run past that row, and a difference in size would show up as a puzzling coefficient mismatch or as an invalid read. Asserting the number of components and both padded sizes first gives a message that names the cause. Process, precision, width and height are cheap to compare beside them, and they describe the same frame.

None of this asks anything new of the decoder. Both readings start from the same bytes, so their frames and segments should be identical, and the limits are documented to throw. The existing comparisons of coefficients, notes, warnings and tail all stay, as does the separate reading with two threads just below the memory limit.

@@ -103,12 +103,27 @@
   EXPECT_EQ(a.notes, b.notes);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.model, b.model);
-  EXPECT_EQ(a.segments.size(), b.segments.size());
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const MarkerSegment &one = a.segments[i], &other = b.segments[i];
+    EXPECT_EQ(one.marker, other.marker) << "segment " << i;
+    EXPECT_EQ(one.offset, other.offset) << "segment " << i;
+    // The bytes, not their address: a changed segment may lie outside the file.
+    EXPECT_TRUE(std::ranges::equal(one.body, other.body)) << "segment " << i;
+  }
   // The tail must be the same span of the file, not only the same bytes.
   EXPECT_EQ(a.tail.data(), b.tail.data());
   EXPECT_EQ(a.tail.size(), b.tail.size());
+  EXPECT_EQ(a.frame.process, b.frame.process);
+  EXPECT_EQ(a.frame.precision, b.frame.precision);
+  EXPECT_EQ(a.frame.width, b.frame.width);
+  EXPECT_EQ(a.frame.height, b.frame.height);
+  ASSERT_EQ(a.frame.components.size(), b.frame.components.size());
   for (std::size_t i = 0; i < a.frame.components.size(); ++i) {
-    const FrameComponent& c = a.frame.components[i];
+    const FrameComponent &c = a.frame.components[i], &d = b.frame.components[i];
+    // The blocks of both are found by the size of one, so the sizes must agree first.
+    ASSERT_EQ(c.paddedWide, d.paddedWide) << "component " << i;
+    ASSERT_EQ(c.paddedHigh, d.paddedHigh) << "component " << i;
     // Compares each row of blocks over its padded width, 64 coefficients a block.
     for (int y = 0; y < c.paddedHigh; ++y) {
       const int component = static_cast<int>(i);
@@ -127,7 +142,9 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void expectSameByAll(const File& file, const Limits& limits = {}) {
+// Returns the text of the problem that ended reading by one thread, empty if there was none: two
+// refusals agree as well as two pictures do, so a caller that knows which it wants can check it.
+std::string expectSameByAll(const File& file, const Limits& limits = {}) {
   Work alone(limits);
   // One thread gives the expected coefficients and memory.
   const Coded expected = codedFrom(file, alone);
@@ -143,16 +160,19 @@
   // The same decoding with the threads started by startThreads.
   Work work(limits, {}, 3, startThreads);
   expectSameCoded(expected, codedFrom(file, work));
-}
-
-// Only scans in sequence report progress in bytes of the file.
+  return expected.failure;
+}
+
+// Only scans in sequence report progress in bytes of the file. The file must be one that can be
+// read, if only in part.
 bool inSequence(const File& file) {
   bool bytes = false;
   // The callback keeps decoding by returning true; bytes becomes true once any total equals the
   // file's size.
   const auto progress = [&](std::uint64_t, std::uint64_t total) { return bytes |= total == file.size(), true; };
   Work work({}, progress, 2);
-  codedFrom(file, work);
+  // A file that is refused may report nothing, which would look like scans side by side.
+  EXPECT_EQ(codedFrom(file, work).failure, "");
   return bytes;
 }
 
@@ -274,10 +294,11 @@
   // 1033 x 521 rounded up to MCUs of 16 is 1040 x 528; 4:2:0 holds 1.5 coefficients a pixel, of
   // two bytes each, so 3 bytes a pixel.
   constexpr std::uint64_t kCoefficients = std::uint64_t{1040} * 528 * 3;  // bytes of 4:2:0
-  // Limits just below and at the ten scans of the file.
-  expectSameByAll(file, {.maxScans = 9});
-  expectSameByAll(file, {.maxScans = 10});
-  expectSameByAll(file, {.maxMemory = kCoefficients - 1});
+  // Limits just below and at the ten scans of the file: the first refuses it, the second does not.
+  EXPECT_NE(expectSameByAll(file, {.maxScans = 9}), "");
+  EXPECT_EQ(expectSameByAll(file, {.maxScans = 10}), "");
+  EXPECT_NE(expectSameByAll(file, {.maxMemory = kCoefficients - 1}), "");
+  // Whether a little more is enough depends on what else is charged; only the agreement counts.
   expectSameByAll(file, {.maxMemory = kCoefficients + 1000});
   // Just below the coefficients' size, reading with threads must also fail.
   Work work({.maxMemory = kCoefficients - 1}, {}, 2);
